When another program writes into a table that has since been replaced, the message says only how many rows that program changed, for example "3 rows changed". The old table is kept so that the user can carry the edit over, but in a table of thousands of rows a bare count gives no idea where to look. Please have the message also say which rows were changed, by their position in the table counting from 1. It has to stay readable when many rows changed, whether they are adjacent or scattered. The present counts of changed, added and removed rows should keep their wording.

The comparison in `edit()` already knows exactly which rows differ. `forEachRow` hands the lambda each row together with its number `r`, and the lambda compares the row's digest with `read_.rows[r]`. On a mismatch, however, it only does `++changed`, so the row number is lost at the one moment it is known. After the loop only a total remains, and `rowsText(changed, "changed")` can say no more than that total.

The row number is useful to the user because a row that is present both then and now is compared with the row at the same number. Row 4 as it was read is therefore row 4 in the old table, which is kept beside the table's name. With the number, the user can open the kept table and go straight to the row. Without it, they have to compare two tables by eye.

I want to collect the numbers inside the existing pass. A second pass over the table would cost another full read, and the other program may still hold the file open, so the second pass could disagree with the count from the first. `edit()` is also declared in the header with a fixed return type, so handing a list to `keepEdit()` separately would mean changing that declaration. Putting the row numbers into the words that `edit()` already returns avoids both problems.

A plain list of numbers does not work for every table. A field recalculated over a whole layer changes every row, and the list would then run to thousands of numbers in a message box. I therefore collect runs of adjacent rows in a small `ChangedRows` class, so that a whole table becomes a single range. Scattered changes need a limit as well, so only the first five runs are named, and the rows after them are counted as "more". This also keeps memory bounded, because at most five runs are stored whatever the size of the table.

Take a table where the rows numbered 3, 6 and 7 from zero are rewritten and one row is appended. The present code gives "3 rows changed and 1 row added". The new code gives "3 rows changed and 1 row added; changed: rows 4 and 7 to 8, counting from 1". If instead nine alternate rows change, from 0 to 16, the present text is "9 rows changed". The new text is "9 rows changed; changed: rows 1, 3, 5, 7, 9 and 4 more, counting from 1".

The run logic depends on the rows arriving in ascending order, which `forEachRow` guarantees. A row extends the last run only when it directly follows that run's last row. Once a row has been left unnamed, every later row lies further on, so none can be attached to the fifth run by mistake. If that fifth run is itself long, it keeps growing past the limit, which is right because its text stays a single range.

The numbers need a stated base. The code counts rows from zero, while a person reading a message would probably take "row 1" to be the first, so the text adds one to each number and says "counting from 1". Rows marked deleted still occupy a place in the file and are compared like any other, so they count towards the position, and a comment records that. The list of runs needs the same "a, b and c" joining that the counts already use, so I move that loop into `asProse` and call it for both rather than writing it twice.

Several results stay as they are. The early return for changed fields comes before any row is compared, and the header check still runs only when `parts` is empty. When rows were only added or removed, `changed.count()` is zero and nothing is appended to the words. If a read throws `GisError` part-way, the catch block returns its own text, and the rows collected so far are dropped. Because the row numbers follow the counts, the phrase with the counts stays in one piece for anything that searches for it. The workspace code appends the result of `keepEdit()` to a longer text and does not interpret it, but a test that compares the complete message would still have to be checked.

Tests should go through `keepEdit()`, since `edit()` is private. They should pin down one changed row, to get the singular "row", and two adjacent rows, to get a range. They should also cover exactly five separate rows, where no "more" appears, and six, where the text ends in "and 1 more". A case that only appends a row should confirm that no row numbers are given, and one with both changed and added rows should confirm that the counts come first.

@@ -2,8 +2,9 @@
  * Tells whether another program wrote into a table after it was read and after a new table took
  * its place, through the file held open in file_. edit() reads the table's layout and rows again
  * and compares them with the layout, the row digests and the bytes before and after the rows kept
- * in read_. keepEdit() turns any difference into a message and keeps the old file beside the
- * table's name through its open descriptor.
+ * in read_, and names the rows that changed by their place in the table. keepEdit() turns any
+ * difference into a message and keeps the old file beside the table's name through its open
+ * descriptor.
  */
 #include "platform/gis/replaced_table.h"
 
@@ -16,13 +17,57 @@
 
 namespace {
 
+// Joins the parts as English prose: two give "2 rows changed and 1 row added", and three give
+// "a, b and c".
+std::string asProse(const std::vector<std::string>& parts) {
+    std::string words = parts[0];
+    for (std::size_t k = 1; k < parts.size(); ++k) words += (k + 1 == parts.size() ? " and " : ", ") + parts[k];
+    return words;
+}
+
+// The rows that changed, added in ascending order: how many, and which. Adjacent rows make one run,
+// and rows beyond the first kMaxRuns runs are only counted, so that the text stays short.
+class ChangedRows {
+public:
+    void add(std::uint64_t r) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == r) {
+            runs_.back().last = r;
+        } else if (runs_.size() < kMaxRuns) {
+            runs_.push_back({r, r});
+        } else {
+            ++unnamed_;
+        }
+    }
+    std::uint64_t count() const { return count_; }
+    // "row 4" or "rows 4, 7 to 9 and 12": the first row is 1, and rows marked deleted count too.
+    std::string text() const {
+        std::vector<std::string> parts;
+        for (const Run& run : runs_) {
+            parts.push_back(std::to_string(run.first + 1));
+            if (run.last > run.first) parts.back() += " to " + std::to_string(run.last + 1);
+        }
+        if (unnamed_ > 0) parts.push_back(std::to_string(unnamed_) + " more");
+        return (count_ == 1 ? "row " : "rows ") + asProse(parts);
+    }
+
+private:
+    struct Run {
+        std::uint64_t first, last;
+    };
+    static constexpr std::size_t kMaxRuns = 5;
+    std::vector<Run> runs_;
+    std::uint64_t count_ = 0, unnamed_ = 0;
+};
+
 std::string rowsText(std::uint64_t n, const std::string& what) {
     return std::to_string(n) + (n == 1 ? " row " : " rows ") + what;
 }
 
 }  // namespace
 
-// The layout is compared first. Then the digest of each row present both then and now is compared.
+// The layout is compared first. Then the digest of each row present both then and now is compared,
+// and the rows that differ are named after the counts.
 // Only when no row differs are the header, the tail and the file's size compared byte for byte. A
 // GisError while reading counts as damage.
 std::optional<std::string> ReplacedTable::edit() const {
@@ -31,12 +76,12 @@
     try {
         const Layout now = readLayout(table);
         if (now.descriptions != then.descriptions || now.rowLength != then.rowLength) return "its fields changed";
-        std::uint64_t changed = 0;
+        ChangedRows changed;
         forEachRow(table, now, std::min(now.rows, then.rows), [&](std::uint64_t r, std::string_view row) {
-            if (digestMore(kDigestStart, row) != read_.rows[r]) ++changed;
+            if (digestMore(kDigestStart, row) != read_.rows[r]) changed.add(r);
         });
         std::vector<std::string> parts;
-        if (changed > 0) parts.push_back(rowsText(changed, "changed"));
+        if (changed.count() > 0) parts.push_back(rowsText(changed.count(), "changed"));
         if (now.rows > then.rows) parts.push_back(rowsText(now.rows - then.rows, "added"));
         if (now.rows < then.rows) parts.push_back(rowsText(then.rows - now.rows, "removed"));
         if (parts.empty()) {
@@ -47,10 +92,8 @@
                 return std::nullopt;
             return "its header changed";
         }
-        std::string words = parts[0];
-        // Parts are joined as English prose: two give "2 rows changed and 1 row added", and three
-        // give "a, b and c".
-        for (std::size_t k = 1; k < parts.size(); ++k) words += (k + 1 == parts.size() ? " and " : ", ") + parts[k];
+        std::string words = asProse(parts);
+        if (changed.count() > 0) words += "; changed: " + changed.text() + ", counting from 1";
         return words;
     } catch (const GisError&) {
         return "it was cut short or damaged";
